When the rules refuse or undo a move that the autoplayer picks, the bot reads the same board again and picks the same move, over and over, until the run is declared stuck. Other moves may still be open. The bot should leave a swap or turn alone after a few taps without progress, play a different move, and count it among its own moves if its own search found it. Once no other move is left, it should start over. Games whose moves pay off must play as before, and the public board-reading functions must keep their answers.

In playBoard the choice of a move depends on nothing but the field. In the swap scheme autoplayHintSwap is asked first and autoplaySearchSwap only when the hint gives nothing. The turn scheme does the same with autoplayHintTurn and autoplaySearchTurn. Nothing in these lines remembers what the bot has already tapped, so the same field always yields the same move.

That is fine as long as each move removes leaves, because the field then changes. It fails when a move has no effect. The field header says that trySwap and turnBlock can refuse, and the controller has a state named GS_UNDO_SWAP, so a swap can also be taken back. In both cases the bot finds the board as it was, gets the same hint and taps the same cells again.

The search has the same weakness. It returns the first pair in scan order that makes a run in its table of kinds. If the rules disagree with that table about this one pair, every later pair is out of reach, although one of them may work. The autoplayer's header says that a run without a score, level or page change for 8400 steps is taken to be stuck and fails, so one bad move can end a soak run on a board that is still playable.

What the bot lacks is a memory of fruitless taps, so I add a small table, MoveTries, that counts the taps spent on each move since the last progress. Both schemes fit one shape: a cell and one of two ways. A swap counts under the left or upper cell of the pair, with way 0 for the neighbour on the right and way 1 for the one below. A turn counts under the block's top-left cell, with the direction as the way.

I considered remembering only the last move and refusing to repeat it. That is smaller, but two bad moves would then alternate for ever. It would also break good play in the turn scheme, where a line may need up to three quarter turns of the same block and the search deliberately reports that block again after each turn. A count per move handles both problems.

The limit is four taps. Three quarter turns are the most that the search ever looks ahead, so a legitimate sequence finishes before its move is worn out, and a fourth turn brings the block back to where it was. In the swap scheme a move normally takes one tap to select and one to complete, so four taps are two whole tries. I count every tap sent for a move, including one that only selects, because a leaf that refuses to be selected would otherwise never be counted.

Take a hint that asks to swap (4,2) with (5,2), with nothing selected, and suppose the rules undo that swap. Under the present lines the bot taps one leaf, taps the other, finds the board unchanged and does the same again, with no end of its own. Under the new lines the four taps raise taps[4][2][0] to 4. At the next choice wornSwap is true for this pair, hinted becomes false, and searchSwap passes over the pair and returns the next one that makes a run.

For the turn scheme, take a hint that gives the block at (3,5) in direction 1 and never pays off. Today each action turns that block again. With the counts, taps[3][5][1] reaches 4 after four turns and the hint is then set aside. The search looks at slot [3][5][0] for this block, which has its own count, so the block may still be offered in direction 0 if the table shows a run there. Otherwise the scan goes on to another block.

The counts have to be dropped at the right moment. watchProgress already computes changed, which covers a new top page and a change of score, level or game-over flag, and that is exactly when an earlier failure stops meaning anything. I therefore reset the table where lastProgress is set. A scoring move clears it, and so does any page that comes on top, so a new game starts with no counts left from the previous one.

There is also the case in which every available move is worn out. Simply returning would leave the bot idle on a board where the leaves may since have changed without a score. Instead, when neither the hint nor the search gives a move, the bot empties the table and returns, so the next step begins with the hint again. On a board with no move at all this does what today's bare return does, plus resetting a table that is already empty. The reset does not touch lastProgress, so a board that is really stuck is still measured from the last real progress.

The public functions autoplaySearchSwap and autoplaySearchTurn are described in the header as pure, and the tests call them directly on a field. They must not consult the bot's history, and their signatures cannot change. I make the search bodies const members of MoveTries, and the public functions call them on a freshly made, empty table. No move is worn out in an empty table, so the scan order and the answers stay the same. The alternative of copying each search into a second version that can skip moves would leave two scans to keep in step.

I leave the two hint functions as they are and test their answer for wear in playBoard. The hint is a single suggestion, and once it has failed the full search is the natural next source. One visible consequence concerns the statistics: a move found after a worn-out hint counts in ownMoves, although the hint did give something. I think that is correct, since the bot's own search found the move, and a rising ownMoves figure also tells whoever reads the report that hints are failing.

Runs in which every move scores within four taps keep their exact input. No move is then found worn out before progress clears its count, the hint is accepted as before, and the pause of two steps after a tap stays. This matters because the autoplayer is meant to be deterministic and the recording and drawing tests drive whole games with it. The table is part of Bot and uses no clock or random draw, so a run that does meet a bad move is repeatable too.

The existing tests of the search functions should pass as they stand, and they guard the claim that an empty table changes nothing. A worthwhile new test would drive the bot on a board whose hinted swap is always taken back while a second swap is open, and check that the score moves and ownMoves grows. A matching turn case should need three quarter turns of one block and show that the bot completes them without leaving the block. Whether such a board can be set up through setKinds alone still has to be checked, because the hint leaves have to be placed as well.

@@ -123,7 +123,35 @@
 
 // ---------------------------------------------------------------- the bot
 
+// A move is worn out after this many taps without progress. Four quarter turns bring a block back
+// to where it was, and a swap normally takes two taps, so four are two whole tries.
+enum { MOVE_TAPS = 4 };
+
+// The taps spent on each move since the last progress. A move that the rules refuse or undo leaves
+// the board as it was, and reading the board again would give the same move for ever; the counts
+// make the bot go on to another one.
+struct MoveTries {
+    // Swap scheme: a pair of neighbours counts under its left or upper cell, way 0 with the cell
+    // on the right and way 1 with the cell below. Turn scheme: a block counts under its top-left
+    // cell, and the way is the direction.
+    int taps[FIELD_SIZE][FIELD_SIZE][2] = {};
+
+    bool worn(int x, int y, int way) const { return taps[x][y][way] >= MOVE_TAPS; }
+    void add(int x, int y, int way) { ++taps[x][y][way]; }
+    // The two cells of a swap may come in either order.
+    bool wornSwap(Cell a, Cell b) const {
+        return worn(std::min(a.x, b.x), std::min(a.y, b.y), a.x == b.x ? 1 : 0);
+    }
+    void addSwap(Cell a, Cell b) { add(std::min(a.x, b.x), std::min(a.y, b.y), a.x == b.x ? 1 : 0); }
+
+    // The searches behind autoplaySearchSwap and autoplaySearchTurn; they pass over worn-out moves.
+    bool searchSwap(const GameField& f, int* ax, int* ay, int* bx, int* by) const;
+    bool searchTurn(const GameField& f, int* x, int* y, int* direction) const;
+};
+
 struct Bot {
+    // Emptied at every progress, and when no move is left that is not worn out.
+    MoveTries tries;
     // mode indexes kModes on the start page; scheme is compared with the page's own scheme until
     // they agree.
     int mode = 0, scheme = 0;
@@ -202,12 +230,18 @@
     }
     if (b.field.scheme == SCHEME_TURN) {
         int x, y, d;
-        if (autoplayHintTurn(b.field, &x, &y, &d))
+        // The hint comes first, unless the turn it gives is worn out.
+        if (autoplayHintTurn(b.field, &x, &y, &d) && !bot.tries.worn(x, y, d)) {
             ++bot.stats.hintMoves;
-        else if (autoplaySearchTurn(b.field, &x, &y, &d))
+        } else if (bot.tries.searchTurn(b.field, &x, &y, &d)) {
             ++bot.stats.ownMoves;
-        else
+        } else {
+            // Nothing is left to try: the counts are forgotten, and the next step begins with the
+            // hint again.
+            bot.tries = MoveTries();
             return;
+        }
+        bot.tries.add(x, y, d);
         // Button 1 turns direction 0 and button 2 direction 1; the 2-step pause is much shorter
         // than the pause used on pages.
         hostReplayTap(blockPoint(x), blockPoint(y), d == 0 ? 1 : 2);
@@ -215,9 +249,17 @@
         return;
     }
     int ax, ay, cx, cy;
-    bool hinted = autoplayHintSwap(b.field, &ax, &ay, &cx, &cy);
-    // The hint is tried first; the bot's own search is used only when the hint gives nothing.
-    if (!hinted && !autoplaySearchSwap(b.field, &ax, &ay, &cx, &cy)) return;
+    // The hint is tried first; the bot's own search is used only when the hint gives nothing or
+    // its swap is worn out.
+    bool hinted = autoplayHintSwap(b.field, &ax, &ay, &cx, &cy) && !bot.tries.wornSwap({ax, ay}, {cx, cy});
+    if (!hinted && !bot.tries.searchSwap(b.field, &ax, &ay, &cx, &cy)) {
+        // Nothing is left to try, as in the turn scheme.
+        bot.tries = MoveTries();
+        return;
+    }
+    // Every tap sent for the pair counts, also one that only selects: a leaf that cannot be
+    // selected must wear its move out too.
+    bot.tries.addSwap({ax, ay}, {cx, cy});
     // Two taps: select one leaf, then tap its neighbour. A selection next to
     // the leaf tapped first would swap with it, so the tap goes to the leaf of
     // the pair that is not next to the selection (cells of one colour on a
@@ -295,7 +337,11 @@
         bot.typed = 0;
     }
     bot.lastTop = top;
-    if (changed) bot.lastProgress = step;
+    if (changed) {
+        bot.lastProgress = step;
+        // What failed before may work now, so every move gets its tries again.
+        bot.tries = MoveTries();
+    }
     long wait = step - bot.lastProgress;
     // Example: progress seen at step 500, now step 800: wait is 300.
     if (wait > bot.stats.longestWait) bot.stats.longestWait = wait;
@@ -416,6 +462,11 @@
 }
 
 bool autoplaySearchSwap(const GameField& f, int* ax, int* ay, int* bx, int* by) {
+    // With no taps counted nothing is worn out, so the answer depends on the board alone.
+    return MoveTries().searchSwap(f, ax, ay, bx, by);
+}
+
+bool MoveTries::searchSwap(const GameField& f, int* ax, int* ay, int* bx, int* by) const {
     int k[FIELD_SIZE][FIELD_SIZE];
     readKinds(f, k);
     for (int x = 0; x < FIELD_SIZE; ++x)
@@ -425,6 +476,8 @@
                 // then met once, from its left or upper cell.
                 int x2 = x + (d == 0), y2 = y + (d == 1);
                 if (!inside(x2, y2) || !movable(f, x, y) || !movable(f, x2, y2)) continue;
+                // A worn-out pair is passed over, so that a later one gets its turn.
+                if (wornSwap({x, y}, {x2, y2})) continue;
                 // The swap is tried on the table and undone straight after, so every pair is
                 // tested against the unchanged board.
                 std::swap(k[x][y], k[x2][y2]);
@@ -465,11 +518,17 @@
 }
 
 bool autoplaySearchTurn(const GameField& f, int* x, int* y, int* direction) {
+    // As for the swaps: an empty count passes over nothing.
+    return MoveTries().searchTurn(f, x, y, direction);
+}
+
+bool MoveTries::searchTurn(const GameField& f, int* x, int* y, int* direction) const {
     int k[FIELD_SIZE][FIELD_SIZE];
     readKinds(f, k);
     for (int bx = 0; bx < FIELD_SIZE - 1; ++bx)
         for (int by = 0; by < FIELD_SIZE - 1; ++by) {
-            if (!blockMovable(f, bx, by)) continue;
+            // Only direction 0 is ever reported here, so only its count matters.
+            if (!blockMovable(f, bx, by) || worn(bx, by, 0)) continue;
             int t[FIELD_SIZE][FIELD_SIZE];
             // Each block turns its own copy of the table, so a block that fails leaves nothing
             // behind for the next one.
